When two quelmar processes run on different Ethernet sides, they share one pid file, and whichever stops first deletes it even if it names the other. Scripts that signal the daemon through that file then lose a process that is still running. A stopping quelmar should remove the pid file only if it names itself, and a pid that could not be fully written should leave no file behind.

At shutdown, main calls unlink on pid_file_path without looking at what the file holds. That is right only while a single quelmar exists. claim_ethernet_side admits one process per Ethernet side, so two processes on different sides are legitimate, and both use the same path. The later one overwrites the number, and the earlier one still deletes the file when it ends. The same can probably happen on a quick restart on one side, if the old process has given up its claim but has not yet reached the unlink.

Take a first process with pid 812 and a second with pid 934. Once both have started, the file holds "934". If 812 now gets SIGTERM, the present unlink removes the file, and 934 keeps relaying with no pid file. With remove_own_pid_file, process 812 reads "934", compares it with its own 812 and leaves the file alone. When 934 stops, it reads its own number and removes the file, just as a lone process does.

I compare the contents and not the inode or a remembered "I wrote it" flag. A second quelmar truncates and rewrites the existing file, so the inode can stay the same while the owner changes, and a flag would still be set in 812. A separate pid file per interface would avoid the sharing, but it would change a path that scripts may rely on. strtol is enough for the comparison: stdlib.h is already included, and a trailing newline added by hand does no harm. A small window remains between the read and the unlink, but it is far narrower than the whole lifetime of the other process. Also, once 934 has stopped, 812 runs without a pid file, because one file cannot name two processes.

An empty file needs care. It can mean that another quelmar has truncated the file and is about to write its pid, so the stopping process must not treat it as its own. However, write_pid_file currently discards the result of write, so a full disk can leave an empty file of our own, which today's unconditional unlink cleans up at the end. With the new check alone, that file would stay for good. I therefore compare the result with length: for pid 812, length is 3, and a write that returns -1 or less than 3 leads to an immediate unlink. A reader then finds no file instead of an empty or cut-off number while the daemon runs.

If the file cannot be opened or read at shutdown, it stays, and the return value of main is still 0. A test should pin down that a lone process removes its file on SIGTERM, that a file rewritten with another pid survives unchanged, and that an empty file survives too. If the test setup can make the write fail, it should also check that no file is left after start-up.

@@ -111,8 +111,32 @@
     char text[16];
     int length = snprintf(text, sizeof text, "%d", static_cast<int>(pid));
     ssize_t written = write(fd, text, static_cast<size_t>(length));
-    static_cast<void>(written);
     close(fd);
+    if (written != length) {
+        unlink(pid_file_path); // empty or cut short, it would not be known for ours at the end
+    }
+}
+
+// Removes the pid file if it still names this process. Another quelmar, on
+// another Ethernet side or started while this one ends, writes the same file,
+// and what it wrote is its own to remove. An empty file is left as well: the
+// other one may be between truncating and writing it.
+void remove_own_pid_file()
+{
+    int fd = open(pid_file_path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return;
+    }
+    char text[16];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return;
+    }
+    text[length] = '\0';
+    if (strtol(text, nullptr, 10) == static_cast<long>(getpid())) {
+        unlink(pid_file_path);
+    }
 }
 
 // Besides the flag, wakes whatever wait the process is in: the relay loop's, or
@@ -199,6 +223,6 @@
     close_link_watch();
     close_endpoints();
     close_stop_pipe();
-    unlink(pid_file_path);
+    remove_own_pid_file();
     return 0;
 }
